The palette test that chooses a routine, an agent and a setting cannot tell in which order the resulting requests are sent, and it never reads which channel the routines request names. The palette is meant to close first, so a wrong order would go unnoticed. Please have the test pin down the full sequence for these choices. Also cover choosing a found message, agent numbers while a query filters the agents, and choices when nothing is found. For the selection, check that a move between the ends goes one row and that just one row is marked.

I start with how choicesOpenWhatTheyName observes the palette. It creates four QSignalSpy objects, one each for closeRequested, channelRequested, routinesRequested and settingsRequested, and reads each one separately. A spy keeps the order of its own signal's emissions, but nothing relates one spy to another. The test therefore knows how many closes happened and which channel was asked for, but not which of the two came first.

That order is part of the palette's contract. The model is documented as asking the workspace for what a choice opens after the palette has closed, and the comment above the test says that a routine opens the general channel and then the routines panel. Both statements are about sequence, and neither is checked. If an emission moved to another line in the model, every present comparison would still hold.

The routine choice shows this with values. Suppose activate(0) emits channelRequested with "general", then closeRequested, then routinesRequested. Under the present lines closes.size() is 1, the first channel argument is "general" and routines.size() is 1, so the test passes. With one ordered record, the same emissions give "channel general", "close", "routines general". The expected list is "close", "channel general", "routines general", so the comparison fails at its first entry.

There are smaller holes of the same origin. The routines spy is only counted, so its key is never read. After openAgent(2) the test takes the channel but does not look at the routines or settings spies, so a stray request would pass. The closes are counted after the routine and then only at the end, where a total of 3 stands for three choices. A double close on one choice and a missing one on another would still add up.

I replace the spies with a single QStringList that receives each request as text: its name, followed by the key or section where there is one. A helper, recordRequests, connects the four signals to lambdas that append to that list. Comparing the list with the expected one then covers the order, the arguments, the number of closes and the absence of any other of the four requests in one check. A mismatch also points to the entry that differs.

I consider keeping the spies and adding a separate check of the order, but that would state each expectation twice and still need a shared record. A time stamp per emission would be worse, because two emissions in the same call can easily share one. Since all four spies go, the QSignalSpy include goes with them. The test needs std::exchange instead, which reads the record and empties it in one step, so utility comes in.

Lifetime matters because the lambdas hold a reference to the list. I declare the list before the palette in each test that records, so the palette is destroyed first and no connection can outlive its target. The model is also the context object of each connection, which ties the connections to the model's own life. The declaration of the helper says that the list must outlive the model, because a later test could easily get this wrong.

No existing check may become weaker in the rewrite. The close count of 3 becomes exactly one "close" at the head of each of the three recorded sequences. The refused openAgent call, one past the number of teammates, and activate(7) in the settings scope are each followed by a comparison with an empty list. This is stricter than before, because any of the four requests would now be noticed there, not just a close.

The routines key is the one new expectation about a value in this test. The signal takes a key, as channelRequested does, and the routine chosen is the one that opens "general". I therefore expect "routines general". I leave actionChosen out of the record. What a proposal opens probably depends on whether it has a conversation, and these tests choose no proposal, so recording the signal would suggest a coverage that does not exist.

Agent numbers need their own test because the present one calls openAgent(2) only after the query has been cleared. The model promises the n-th agent as filtered, whatever the scope. With the query "co" in the agents scope, I activate row 0 and keep what it sends. Then I switch to the settings scope, where no agent is listed, and call openAgent(1). The two records must be equal, so the test does not depend on which agent the filter puts first.

The upper bound under a filter follows from the same setup. One more than the number of agents found must be refused, even if the school has more agents than that. If openAgent counted the unfiltered teammates, this call would return true whenever the filter hides at least one of them. A query that matches nothing then covers the empty palette: openAgent(1) returns false, and activate(0) sends nothing because there is no row 0.

A found message is the remaining kind of choice that I can state with confidence. The query "resumen del d" finds messages in the demo data, so the test looks for the first row of that kind, activates it and expects two requests: a close and then a channel. I check that the channel key is not empty, but not which key it is. The key depends on the conversation that the seed gives the message, and fixing it here would tie the test to that data for little gain.

The selection has a similar blind spot. At the last row the test calls move(1) and expects the selection to stay, which a move that did nothing would satisfy too. It then asks only whether the last row is marked. With 20 rows, if rows 1 and 19 were both marked, the present QVERIFY would pass, because row 19 is marked. A helper that collects every marked row returns 1 and 19, which differs from the expected list holding just 19.

After that check I move back once and expect the only marked row to be the last but one. I then select row 1, move forward and expect row 2, both from selected() and from the marks. The palette lists at least three agents with an empty query, so these rows exist. The scope change that follows still has to bring the selection back to 0, now from a row in the middle of the list instead of from the last one.

@@ -19,14 +19,16 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QNetworkAccessManager>
-#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <utility>
+
 using namespace tolvin;
 
 // The search palette: its text rules, and the palette against the development server (what each
-// query finds, the latest answer only, failures, the selection and what a choice opens).
+// query finds, the latest answer only, failures, the selection, and what a choice opens and in
+// which order).
 class TestSearch : public QObject
 {
     Q_OBJECT
@@ -44,6 +46,8 @@
     void failedSearchesKeepLocalGroups();
     void selectionStaysInRange();
     void choicesOpenWhatTheyName();
+    void agentNumbersFollowTheFilter();
+    void foundMessagesOpenAChannel();
 
 private:
     // Without an argument the palette reads from the signed-in client;
@@ -51,6 +55,10 @@
     // the palette.
     [[nodiscard]] std::unique_ptr<SearchPaletteModel> palette(TablesClient* tables = nullptr);
     [[nodiscard]] static QStringList titles(const SearchPaletteModel& model, const QString& kind);
+    [[nodiscard]] static QList<int> selectedRows(const SearchPaletteModel& model);
+    // Appends each close, channel, routines and settings request to `requests` as it is sent: its
+    // name, then the key or section it carries. `requests` must outlive the model.
+    static void recordRequests(const SearchPaletteModel& model, QStringList& requests);
     void post(const QString& table, const QJsonObject& row);
 
     QTemporaryDir m_dir;
@@ -90,6 +98,30 @@
             found.append(model.data(index, SearchPaletteModel::TitleRole).toString());
     }
     return found;
+}
+
+// Gives every row marked as selected, so a second marked row does not go unnoticed.
+QList<int> TestSearch::selectedRows(const SearchPaletteModel& model)
+{
+    QList<int> rows;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (model.data(model.index(row), SearchPaletteModel::SelectedRole).toBool())
+            rows.append(row);
+    }
+    return rows;
+}
+
+// One list for the four signals keeps the order between them, which a spy on each would lose.
+void TestSearch::recordRequests(const SearchPaletteModel& model, QStringList& requests)
+{
+    connect(&model, &SearchPaletteModel::closeRequested, &model,
+            [&requests] { requests.append(QStringLiteral("close")); });
+    connect(&model, &SearchPaletteModel::channelRequested, &model,
+            [&requests](const QString& key) { requests.append(QStringLiteral("channel ") + key); });
+    connect(&model, &SearchPaletteModel::routinesRequested, &model,
+            [&requests](const QString& key) { requests.append(QStringLiteral("routines ") + key); });
+    connect(&model, &SearchPaletteModel::settingsRequested, &model,
+            [&requests](const QString& section) { requests.append(QStringLiteral("settings ") + section); });
 }
 
 void TestSearch::post(const QString& table, const QJsonObject& row)
@@ -311,7 +343,14 @@
     QCOMPARE(model->selected(), model->rowCount() - 1);
     model->move(1);
     QCOMPARE(model->selected(), model->rowCount() - 1);
-    QVERIFY(model->data(model->index(model->rowCount() - 1), SearchPaletteModel::SelectedRole).toBool());
+    // Only the selected row is marked, and between the ends a move goes one row.
+    QCOMPARE(selectedRows(*model), QList<int>{model->rowCount() - 1});
+    model->move(-1);
+    QCOMPARE(selectedRows(*model), QList<int>{model->rowCount() - 2});
+    model->select(1);
+    model->move(1);
+    QCOMPARE(model->selected(), 2);
+    QCOMPARE(selectedRows(*model), QList<int>{2});
     // A change of scope starts again at the top; fewer items clamp it.
     model->setScope(QStringLiteral("ajustes"));
     QCOMPARE(model->selected(), 0);
@@ -327,12 +366,10 @@
 // opens the second agent as filtered whatever the scope; a setting opens its section.
 void TestSearch::choicesOpenWhatTheyName()
 {
-    auto model = palette();
-    QTRY_VERIFY(!model->searching());
-    QSignalSpy closes(model.get(), &SearchPaletteModel::closeRequested);
-    QSignalSpy channels(model.get(), &SearchPaletteModel::channelRequested);
-    QSignalSpy routines(model.get(), &SearchPaletteModel::routinesRequested);
-    QSignalSpy sections(model.get(), &SearchPaletteModel::settingsRequested);
+    QStringList requests;
+    auto model = palette();
+    recordRequests(*model, requests);
+    QTRY_VERIFY(!model->searching());
 
     model->setScope(QStringLiteral("rutinas"));
     model->setQuery(QStringLiteral("Resumen diario"));
@@ -340,28 +377,83 @@
     // The title is checked first because the next step activates row 0, whatever it holds.
     QCOMPARE(titles(*model, QStringLiteral("routine")).value(0), QStringLiteral("Resumen diario"));
     model->activate(0);
-    QCOMPARE(closes.size(), 1);
-    // takeFirst() empties the spy, so the next read sees only the signal of the next choice.
-    QCOMPARE(channels.takeFirst().first().toString(), QStringLiteral("general"));
-    QCOMPARE(routines.size(), 1);
+    // The palette closes before it asks for anything. std::exchange() empties the record, so the
+    // next read sees only what the next choice sends.
+    QCOMPARE(std::exchange(requests, {}),
+             (QStringList{QStringLiteral("close"), QStringLiteral("channel general"),
+                          QStringLiteral("routines general")}));
 
     model->setQuery(QString());
     // openAgent counts from 1, so 2 is m_teammates.at(1). The scope is still routines, where no
     // agent is listed.
     QVERIFY(model->openAgent(2));
-    QCOMPARE(channels.takeFirst().first().toString(), m_teammates.at(1).id);
-    // A number past the last agent returns false and, as the count of closes below shows, does not
-    // close the palette.
+    QCOMPARE(std::exchange(requests, {}),
+             (QStringList{QStringLiteral("close"), QStringLiteral("channel ") + m_teammates.at(1).id}));
+    // A number past the last agent returns false and sends nothing, not even a close.
     QVERIFY(!model->openAgent(int(m_teammates.size()) + 1));
+    QCOMPARE(requests, QStringList{});
 
     model->setScope(QStringLiteral("ajustes"));
     model->setQuery(QStringLiteral("plugins"));
     model->activate(model->selected());
-    QCOMPARE(sections.takeFirst().first().toString(), QStringLiteral("conectores"));
+    QCOMPARE(std::exchange(requests, {}),
+             (QStringList{QStringLiteral("close"), QStringLiteral("settings conectores")}));
+    // Row 7 does not exist in a scope of at most five settings, so activating it sends nothing.
     model->activate(7);
-    // Three closes: the routine, the agent and the setting. Row 7 does not exist in a scope of at
-    // most five settings, so activating it adds none.
-    QCOMPARE(closes.size(), 3);
+    QCOMPARE(requests, QStringList{});
+    QTRY_VERIFY(model->idle());
+}
+
+// Numbers count the agents that the query leaves, also from a scope that lists no agent.
+void TestSearch::agentNumbersFollowTheFilter()
+{
+    QStringList requests;
+    auto model = palette();
+    recordRequests(*model, requests);
+    model->setScope(QStringLiteral("agentes"));
+    model->setQuery(QStringLiteral("co"));
+    const QStringList found = titles(*model, QStringLiteral("agent"));
+    QVERIFY(found.contains(QStringLiteral("Cobros")));
+    model->activate(0);
+    const QStringList asRow = std::exchange(requests, {});
+    QCOMPARE(asRow.size(), 2);
+    QCOMPARE(asRow.first(), QStringLiteral("close"));
+
+    // Number 1 must open the same agent as the first row did.
+    model->setScope(QStringLiteral("ajustes"));
+    QVERIFY(titles(*model, QStringLiteral("agent")).isEmpty());
+    QVERIFY(model->openAgent(1));
+    QCOMPARE(std::exchange(requests, {}), asRow);
+    QVERIFY(!model->openAgent(int(found.size()) + 1));
+
+    // With nothing found there is neither a first agent nor a row 0.
+    model->setQuery(QStringLiteral("zzzz nada de esto"));
+    QVERIFY(!model->openAgent(1));
+    model->activate(0);
+    QCOMPARE(requests, QStringList{});
+    QTRY_VERIFY(model->idle());
+}
+
+void TestSearch::foundMessagesOpenAChannel()
+{
+    QStringList requests;
+    auto model = palette();
+    recordRequests(*model, requests);
+    model->setQuery(QStringLiteral("resumen del d"));
+    QTRY_VERIFY(!model->searching());
+    // Other groups may come before the messages, so the first message is looked for by its kind.
+    int row = 0;
+    while (row < model->rowCount()
+           && model->data(model->index(row), SearchPaletteModel::KindRole).toString() != QStringLiteral("message"))
+        ++row;
+    QVERIFY(row < model->rowCount());
+    model->activate(row);
+    QCOMPARE(requests.size(), 2);
+    QCOMPARE(requests.at(0), QStringLiteral("close"));
+    // Which channel it is depends on the seed, but the request must name one.
+    const QString prefix = QStringLiteral("channel ");
+    QVERIFY2(requests.at(1).startsWith(prefix), qPrintable(requests.at(1)));
+    QVERIFY(requests.at(1).size() > prefix.size());
     QTRY_VERIFY(model->idle());
 }
 
